Most wizard tests that work in a timetable grid stop at the "Nodes" page, so the opposite route's page is checked far less. Please hold "OtherWay" to the same expectations: going back and forward again with either answer to the drop question, Cancel, Escape in a cell, identical runs staying apart, Finish with untouched grids, and a table that cannot be created. The run typed after the second "Add Run" should also be read back from the database. A fault that affects only the opposite direction could otherwise go unnoticed. Existing checks must stay.

The wizard has two grid pages, "Nodes" for the route itself and "OtherWay" for the opposite direction. Except for RunButtonsOnBothGridPages, the tests I am changing drive only the first of them. They fill the Routes page, click Next once and then work on RoutesDBGrid and the table North. DBGrid and the table South get none of these checks.

That matters because the two pages are not one piece of code run twice. WizardUnit.h declares RouteToPageProxyLeave and RouteBackPageProxyLeave as separate handlers, and the module keeps RoutesTable and OtherWayTable apart. A handler that closes the wrong table, or a grid whose pending change is treated differently, could break the opposite direction while each of these tests still passes.

The smallest instance is RunButtonsOnBothGridPages. It types s1 into DBGrid and clicks Finish, but then reads back only n1 from North. If Finish lost the South run, this test would not notice. One more query on South, expecting s1, closes that gap.

For the tests whose steps are the same on both pages, I prefer data rows to copied functions. The suite already uses _data functions, and a copied body tends to drift from its twin. The page name serves as the datum because Page() returns the same text, so the value that selects the page can also be compared with where the wizard stands. A widget pointer could not be the datum, since Qt Test collects the rows before init builds the wizard.

Three small helpers then turn the page name into what a test needs. GoToGridPage fills the Routes page and clicks Next once or twice, GridOn gives the grid, and RouteOn gives the route name. AddGridPageRows supplies the two rows where nothing but the page varies. GoToGridPage also compares Page() with the requested name. A failed QCOMPARE there returns only from the helper, but Qt Test still records the failure, so a wrong page cannot pass silently.

NextAgainAfterBackAsksToDropTheTable needs the page combined with the answer, so it gets four rows of its own. I keep the two present row names unchanged, in case someone selects them on the command line, and add two for the other way. From "OtherWay", Back leads to "Nodes" and the following Next asks about South, so one Back and one Next are enough in both cases.

With the answer No, the present lines give bus from North and the towns A, B, C. The new row for "OtherWay" goes through the same steps and must give bus from South and the towns C, B, A, because the opposite route registers its towns in reverse. With Yes, the South query must return no rows, while the towns are again C, B, A. In both cases tram must be missing right after Back, because that row is still being edited when its table closes.

The query for the towns has no ORDER BY today. Since the order now distinguishes the two directions, I sort by inorder, so that the expected list follows from the stored positions and not from the order in which SQLite happens to return rows. For North the expected list remains A, B, C, so that check loses nothing.

IdenticalRunsInTheGridStayApart also takes both pages. Its query names column A, which is the first town of North, whereas grid column 1 of South is town C. If the South row still read A, it would find empty cells, so the town has to vary with the page. For South the query becomes SELECT VEHICLE, C FROM South ORDER BY rowid, and it must return bus|07:30:00 followed by bus|08:00:00 twice, the same three rows that North gives.

The Escape test changes only in the grid it uses. Both grids are TTimetableGrid, so F2 should open an editor in either one, and the Escape sent to the focus widget must leave the wizard visible. FinishOnAnEmptyGridStoresNoRun reads South only when the wizard went as far as "OtherWay", because on the "Nodes" row that table does not exist yet and the query itself would fail. Its comment mentions only the Nodes page, so it has to be reworded to cover both.

Cancel on the last page gets its own test instead of a data row, because its expected state is larger: both tables exist and routestowns holds six rows, three per direction. North counts A, B, C from 0 and South counts C, B, A from 0. After the wizard is shown again, the names must be empty and the town list must still read A, B, C. That last check also shows that the reversal for South does not reach the list in the window. I leave out a row that is still being edited at Cancel, since the header says only that Cancel closes, and I do not want to fix behaviour that it does not promise.

A failed create on the second Next needs a different trigger from the one in AFailedCreateLeavesThePage. There, town A entered twice already stops the first Next. Giving both directions the same name does not help either, because CreateTable then asks its drop question instead of raising an error. CreateTable does refuse a name that collides with routestowns, before anything changes, and that word consists of letters only, so the name field accepts it.

With North and routestowns as the two names, the first Next succeeds without a message and the second must show exactly one mtError. The page manager does not touch the buttons when a handler raises, so the state must be "Nodes +++", with Finish still enabled by the first move. The present test expects "Routes -+-" after its failure, and the two results together show that a failed move leaves each page as it was. The tables must still be North and routestowns, and the town rows must be the three of North.

Each new expectation rests either on the headers of the wizard, the page manager and the data module or on what the suite already asserts for North. The one point worth checking on a first run is the Yes answer for South, since that table is dropped while RoutesTable still shows North. North has no rows there, so its select should already be finished, and I expect SQLite to allow the drop.

@@ -74,6 +74,25 @@
     return State;
   }
   void Click(QPushButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
+  // Fills the Routes page for North and South and goes on to the grid page Name: "Nodes" takes one
+  // Next, "OtherWay" two.
+  void GoToGridPage(const QString& Name) {
+    FillNorthSouth();
+    Click(Wizard->NextButton);
+    if (Name == "OtherWay") Click(Wizard->NextButton);
+    QCOMPARE(Page(), Name);
+  }
+  // The grid on the grid page Name, and the route whose table it shows.
+  TTimetableGrid& GridOn(const QString& Name) const {
+    return Name == "OtherWay" ? *Wizard->DBGrid : *Wizard->RoutesDBGrid;
+  }
+  static QString RouteOn(const QString& Name) { return Name == "OtherWay" ? "South" : "North"; }
+  // The data of a test that runs once on each grid page.
+  static void AddGridPageRows() {
+    QTest::addColumn<QString>("GridPage");
+    QTest::newRow("Nodes") << "Nodes";
+    QTest::newRow("OtherWay") << "OtherWay";
+  }
 
 private slots:
   // The counter replaces the beep for the whole suite, and the previous one is put back after the
@@ -161,6 +180,7 @@
     Click(Wizard->OKBtn);
     QCOMPARE(Messages->Texts(), QStringList());
     QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"n1"}));
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM South"), QStringList({"s1"}));
   }
 
   void RouteNamesTakeLettersOnly() {
@@ -317,33 +337,39 @@
   }
 
   void NextAgainAfterBackAsksToDropTheTable_data() {
+    QTest::addColumn<QString>("GridPage");
     QTest::addColumn<bool>("Drop");
-    QTest::newRow("no keeps the runs") << false;
-    QTest::newRow("yes empties the table") << true;
+    QTest::newRow("no keeps the runs") << "Nodes" << false;
+    QTest::newRow("yes empties the table") << "Nodes" << true;
+    QTest::newRow("no keeps the runs of the other way") << "OtherWay" << false;
+    QTest::newRow("yes empties the table of the other way") << "OtherWay" << true;
   }
   void NextAgainAfterBackAsksToDropTheTable() {
+    QFETCH(QString, GridPage);
     QFETCH(bool, Drop);
-    FillNorthSouth();
-    Click(Wizard->NextButton);
-    TypeIntoCell(*Wizard->RoutesDBGrid, 0, 0, "bus");
+    const QString Route = RouteOn(GridPage);
+    GoToGridPage(GridPage);
+    TTimetableGrid& Grid = GridOn(GridPage);
+    TypeIntoCell(Grid, 0, 0, "bus");
     // Leaving the row stores it; this is why bus survives the Back below and tram does not.
-    LeaveRow(*Wizard->RoutesDBGrid, Qt::Key_Down);
-    TypeIntoCell(*Wizard->RoutesDBGrid, 1, 0, "tram");
+    LeaveRow(Grid, Qt::Key_Down);
+    TypeIntoCell(Grid, 1, 0, "tram");
     // Back closes the table: the row being edited is not stored.
     Click(Wizard->BackButton);
-    QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), QStringList({"bus"}));
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM " + Route), QStringList({"bus"}));
     // The answer must be queued before the click, because the question is asked and answered
     // within it.
     Messages->Answer(Drop ? TModalResult::mrYes : TModalResult::mrNo);
     Click(Wizard->NextButton);
     QCOMPARE(Messages->Texts(), QStringList({"Table Exists. Do you want to drop it?"}));
-    QCOMPARE(Page(), QString("Nodes"));
-    // Both answers lead on to the Nodes page; they differ only in whether the stored run is still
-    // there.
-    QCOMPARE(Database->Rows("SELECT VEHICLE FROM North"), Drop ? QStringList() : QStringList({"bus"}));
-    // Three towns and not six: the second Next does not add the list of towns a second time.
-    QCOMPARE(Database->Rows("SELECT town FROM routestowns WHERE route = 'North'"),
-             QStringList({"A", "B", "C"}));
+    QCOMPARE(Page(), GridPage);
+    // Both answers lead on to the page left by Back; they differ only in whether the stored run is
+    // still there.
+    QCOMPARE(Database->Rows("SELECT VEHICLE FROM " + Route), Drop ? QStringList() : QStringList({"bus"}));
+    // Three towns and not six: the repeated Next does not add the list of towns a second time. The
+    // other way keeps them reversed.
+    QCOMPARE(Database->Rows("SELECT town FROM routestowns WHERE route = '" + Route + "' ORDER BY inorder"),
+             GridPage == "OtherWay" ? QStringList({"C", "B", "A"}) : QStringList({"A", "B", "C"}));
   }
 
   void CancelOnNodesKeepsTablesAndTowns() {
@@ -364,6 +390,22 @@
     QCOMPARE(Wizard->Towns(), QStringList({"A", "B", "C"}));
   }
 
+  void CancelOnOtherWayKeepsBothTables() {
+    GoToGridPage("OtherWay");
+    Click(Wizard->CancelBtn);
+    QVERIFY(!Wizard->isVisible());
+    // Each Next has created its route, and Cancel undoes neither of them.
+    QCOMPARE(Database->Tables(), QStringList({"North", "South", "routestowns"}));
+    QCOMPARE(Database->Rows("SELECT route, town, inorder FROM routestowns ORDER BY route, inorder"),
+             QStringList({"North|A|0", "North|B|1", "North|C|2", "South|C|0", "South|B|1", "South|A|2"}));
+    Show();
+    QCOMPARE(Page(), QString("Routes"));
+    QCOMPARE(Wizard->RouteNameEdit->text(), QString());
+    QCOMPARE(Wizard->OtherWayEdit->text(), QString());
+    // The towns were reversed for South only; the list in the window keeps its order.
+    QCOMPARE(Wizard->Towns(), QStringList({"A", "B", "C"}));
+  }
+
   void EscapeCancels() {
     FillNorthSouth();
     QTest::keyClick(Wizard->TownsEdit, Qt::Key_Escape);
@@ -372,11 +414,13 @@
 
   // The cell editor takes the Escape, so it does not reach the wizard, which would close as in the
   // test above.
+  void EscapeInAGridCellCancelsOnlyTheEdit_data() { AddGridPageRows(); }
   void EscapeInAGridCellCancelsOnlyTheEdit() {
-    FillNorthSouth();
-    Click(Wizard->NextButton);
-    Wizard->RoutesDBGrid->setFocus();
-    QTest::keyClick(Wizard->RoutesDBGrid, Qt::Key_F2);
+    QFETCH(QString, GridPage);
+    GoToGridPage(GridPage);
+    TTimetableGrid& Grid = GridOn(GridPage);
+    Grid.setFocus();
+    QTest::keyClick(&Grid, Qt::Key_F2);
     // F2 has opened an editor inside the cell and given it the focus, so the key goes to that
     // widget and not to the grid.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -405,20 +449,24 @@
 
   // Three runs have the same vehicle and time. An update that found its row by comparing the
   // values would hit all of them; only the first may change.
+  void IdenticalRunsInTheGridStayApart_data() { AddGridPageRows(); }
   void IdenticalRunsInTheGridStayApart() {
-    FillNorthSouth();
-    Click(Wizard->NextButton);
+    QFETCH(QString, GridPage);
+    GoToGridPage(GridPage);
+    TTimetableGrid& Grid = GridOn(GridPage);
     for (int Row = 0; Row < 3; ++Row) {
-      TypeIntoCell(*Wizard->RoutesDBGrid, Row, 0, "bus");
-      TypeIntoCell(*Wizard->RoutesDBGrid, Row, 1, "8.00");
+      TypeIntoCell(Grid, Row, 0, "bus");
+      TypeIntoCell(Grid, Row, 1, "8.00");
     }
     // Stores the third run, which was still being edited, before the first is changed.
-    LeaveRow(*Wizard->RoutesDBGrid, Qt::Key_Up);
-    TypeIntoCell(*Wizard->RoutesDBGrid, 0, 1, "7.30");
-    LeaveRow(*Wizard->RoutesDBGrid, Qt::Key_Down);
+    LeaveRow(Grid, Qt::Key_Up);
+    TypeIntoCell(Grid, 0, 1, "7.30");
+    LeaveRow(Grid, Qt::Key_Down);
+    // Column 1 is the town the route starts from: A in North, C in South.
+    const QString FirstTown = GridPage == "OtherWay" ? "C" : "A";
     // Ordered by rowid, the rows come in the order they were entered, so the changed run must be
     // first.
-    QCOMPARE(Database->Rows("SELECT VEHICLE, A FROM North ORDER BY rowid"),
+    QCOMPARE(Database->Rows("SELECT VEHICLE, " + FirstTown + " FROM " + RouteOn(GridPage) + " ORDER BY rowid"),
              QStringList({"bus|07:30:00", "bus|08:00:00", "bus|08:00:00"}));
   }
 
@@ -471,13 +519,16 @@
     QCOMPARE(static_cast<const TRouteEdge*>(Back.GetEdge(0))->Departure, std::string("09.00"));
   }
 
+  void FinishOnAnEmptyGridStoresNoRun_data() { AddGridPageRows(); }
   void FinishOnAnEmptyGridStoresNoRun() {
-    FillNorthSouth();
-    Click(Wizard->NextButton);
-    // Finish is clicked on the Nodes page, without visiting the last one. The untouched grid must
-    // not leave a blank run in the table.
+    QFETCH(QString, GridPage);
+    GoToGridPage(GridPage);
+    // Finish is clicked on the Nodes page, without visiting the last one, or on the last page. An
+    // untouched grid must not leave a blank run in its table.
     Click(Wizard->OKBtn);
     QCOMPARE(Database->Rows("SELECT * FROM North"), QStringList());
+    // South exists only when the last page was reached.
+    if (GridPage == "OtherWay") QCOMPARE(Database->Rows("SELECT * FROM South"), QStringList());
     QVERIFY(Messages->Shown.isEmpty());
   }
 
@@ -507,6 +558,24 @@
     // Neither a route table nor a change of page remains from the failed attempt.
     QCOMPARE(Database->Tables(), QStringList({"routestowns"}));
   }
+
+  void AFailedCreateOfTheOtherWayLeavesThePage() {
+    // The name is made of letters, so the field takes it, but it belongs to the table of the towns.
+    // The first Next therefore succeeds and the second fails.
+    EnterRoute(*Wizard, {"A", "B", "C"}, "North", "routestowns");
+    Click(Wizard->NextButton);
+    QCOMPARE(Page(), QString("Nodes"));
+    QVERIFY(Messages->Shown.isEmpty());
+    Click(Wizard->NextButton);
+    QCOMPARE(Messages->Shown.size(), 1);
+    QCOMPARE(Messages->Shown[0].Kind, TMsgDlgType::mtError);
+    // Finish was enabled by the first Next and stays so.
+    QCOMPARE(Page() + " " + Buttons(), QString("Nodes +++"));
+    // The route made by the first Next is untouched, and no town of the other way was registered.
+    QCOMPARE(Database->Tables(), QStringList({"North", "routestowns"}));
+    QCOMPARE(Database->Rows("SELECT route, town, inorder FROM routestowns ORDER BY route, inorder"),
+             QStringList({"North|A|0", "North|B|1", "North|C|2"}));
+  }
 };
 
 }  // namespace varnak
